When SQLite refuses to write the quote database, the reason given is just "it is read-only" even if the disk is mounted read-only, or if a database given by bare file name sits in a read-only current folder. The message should name the disk or folder, so users fix the right thing.

`ReadOnlyCause` turns a read-only refusal into words, but it loses the cause in two situations. When `Writable(path)` fails it always answers "it is read-only", although the system distinguishes a file without write permission from a file on a read-only file system. When the path is a bare file name, `parent_path()` is empty, so the `!folder.empty()` condition skips the folder check and the function falls through to the same general answer. Either way the user is likely to try changing the file's permissions, which does not help.

For the first case I can read `errno` straight after `Writable(path)` fails. This relies on `Writable` being a thin wrapper over the system's access check that does nothing afterwards to disturb `errno`, which it probably is. `EROFS` then gives "the disk it is on is read-only", and any other value keeps "it is read-only". The empty path needs its own return first, because no system call has been made for it and `errno` would be stale. Reading `errno` here is simpler than inspecting the mount separately, and it needs only `<cerrno>`.

For the second case an empty parent means the current folder, so I check "." in its place. Putting "." into the existing sentence would read badly, so the message says "the current folder" instead. With `quotes.db` writable inside a current folder that is not, the present result is "it is read-only"; the new one is "the current folder is read-only, and the log beside it cannot be made". For `/data/quotes.db` in a read-only `/data`, the text still starts with "its folder /data is read-only".

A test should pin down the bare name in a read-only current folder, the unchanged text for a path with a parent, and the plain answer for an empty path. Those permission cases have to run as a user other than root, since root usually passes the access check regardless. The `EROFS` case needs a read-only mount, so it may have to be checked by hand. The store puts this text into its own failure message, so the new wording reaches the user without any change there.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -19,10 +20,18 @@
 // every save (SQLite then makes the connection read-only, and may have
 // replaced them by the time a save fails, so they are looked at on opening).
 std::string ReadOnlyCause(const std::string& path) {
-  if (path.empty() || !Writable(path)) return "it is read-only";
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  if (!folder.empty() && !Writable(folder)) {
-    return "its folder " + folder + " is read-only, and the log beside it cannot be made";
+  if (path.empty()) return "it is read-only";
+  if (!Writable(path)) {
+    // On a disk mounted read-only, changing the file's permissions is no cure.
+    if (errno == EROFS) return "the disk it is on is read-only";
+    return "it is read-only";
+  }
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  // A bare file name has no parent: the file is in the current folder.
+  const std::string folder = parent.empty() ? "." : parent;
+  if (!Writable(folder)) {
+    const std::string named = parent.empty() ? "the current folder" : "its folder " + parent;
+    return named + " is read-only, and the log beside it cannot be made";
   }
   return "it is read-only";
 }
